On the charger screens, a paused trace can be scrolled far back, but the only way to return to the newest samples without starting a new record is to turn the knob back one step at a time. Pressing a knob only beeps there. A press of either knob should bring a scrolled-back trace straight to its newest samples, stay paused and still beep.

Scroll moves the paused view by exactly one step per knob event, and chargerScroll can go up to kMaxScroll, which is 114. Coming back from the far end therefore takes 114 single turns to the right. KEY_KNOB1_PUSH and KEY_KNOB2_PUSH do nothing but call KeyBeep, so the press is acknowledged without having any effect. That makes it the natural gesture for returning to the newest samples, and it takes no function away from another key.

The redraw sequence needs care. EraseTrace has to run while chargerScroll still holds the value that the visible trace was drawn with. Only then can the new value be stored, followed by the axis labels and the trace. Scroll already does this in the right order, but it computes the new value in the middle of the sequence. I move the sequence into ShowScroll, which takes the target scroll as a parameter, and let both Scroll and the new ScrollToNewest call it. Writing chargerScroll = 0 directly in the key switch would leave the old trace and old labels on the screen, and a second copy of the sequence could drift from the first. Calling Scroll in a loop until it reaches 0 would work too, but it would redraw the trace for each step on the way.

With the trace paused and chargerScroll at 80, a knob press today beeps and leaves chargerScroll at 80. With the change, the same press erases the trace at 80, stores 0, draws the labels and the trace for 0, and then beeps. A turn to the right from 5 still gives 4, and a turn to the left at 114 still returns before anything is drawn, because the two guards in Scroll stay as they are.

ScrollToNewest redraws only when chargerPaused is non-zero and chargerScroll is non-zero. The pause check follows the same rule as Scroll, so a press during a running trace only beeps, as it does now. A press at scroll 0 has nothing to move, so it skips the redraw and beeps as well. The press does not touch chargerPaused, so the samples stay frozen and the user can scroll back again. The beep comes after the redraw, which is also the order at the end of the function just above Scroll.

A test should pause, scroll back several steps, press each knob in turn, and expect chargerScroll to be 0 with chargerPaused still 1. It should also press at scroll 0 and while the trace is running, and expect both values unchanged. For the picture, a press at scroll 1 and a single turn to the right from scroll 1 go through the same ShowScroll call with 0, so their frames should match pixel for pixel. Existing tests that press a knob on a scrolled view, if there are any, still have to be checked, since that is the one case where the result differs.

@@ -189,18 +189,30 @@
     KeyBeep();
 }
 
+// The trace is erased with the old scroll before the new one is stored, and the axis labels
+// follow it.
+void ShowScroll(const Port& port, std::uint16_t scroll) {
+    EraseTrace();
+    ClearTimeAxis(port);
+    g_OsselState.chargerScroll = scroll;
+    DrawTimeAxis(port);
+    DrawTrace();
+}
+
 // Works while paused and keeps the scroll within 0 to kMaxScroll; a turn at either end does
-// nothing. The trace is erased with the old scroll before the new one is stored, and the axis
-// labels follow it.
+// nothing.
 void Scroll(const Port& port, bool back) {
     if (g_OsselState.chargerPaused == 0) return;
     if (back ? g_OsselState.chargerScroll >= kMaxScroll : g_OsselState.chargerScroll == 0) return;
-    EraseTrace();
-    ClearTimeAxis(port);
-    g_OsselState.chargerScroll =
-        static_cast<std::uint16_t>(back ? g_OsselState.chargerScroll + 1 : g_OsselState.chargerScroll - 1);
-    DrawTimeAxis(port);
-    DrawTrace();
+    ShowScroll(port,
+               static_cast<std::uint16_t>(back ? g_OsselState.chargerScroll + 1 : g_OsselState.chargerScroll - 1));
+}
+
+// Brings a scrolled view back to the newest samples in one step and leaves the trace paused. With
+// nothing to move, the key just beeps.
+void ScrollToNewest(const Port& port) {
+    if (g_OsselState.chargerPaused != 0 && g_OsselState.chargerScroll != 0) ShowScroll(port, 0);
+    KeyBeep();
 }
 
 // Turns a held function key into the screen's result, 0 to 4. The optional is needed because 0 is
@@ -252,7 +264,7 @@
                 KeyBeep();
                 break;
             case KEY_KNOB1_PUSH:
-            case KEY_KNOB2_PUSH: KeyBeep(); break;
+            case KEY_KNOB2_PUSH: ScrollToNewest(port); break;
             case KEY_KNOB1_RIGHT:
             case KEY_KNOB2_RIGHT: Scroll(port, false); break;
             case KEY_KNOB1_LEFT:
